The finish-line code for a bus level is hard to follow. One function checks whether this bus may decide the level, unlocks the next level, pays the cash, sets the next-level button and finishes the race. It uses -1 to mean that no verdict was reached, and two unrelated comments run together above one long condition. Please restructure it so that who decides a level, and what winning or losing does, can each be read and changed separately. Payouts, unlocks, the button, the log line, the results text and their order must stay exactly as they are.

FinishLine does two jobs that happen to share a moment. It finishes the racer for the race kit through stats.FinishRace(), and for the player's bus it also decides the bus level. The second job takes up most of the function, and its parts are interleaved: the conditions for deciding, the unlock, the button, the payment, the log line and a value carried past FinishRace() for the results panel. Someone who wants to change what second place earns has to read all of it first.

The condition is the hardest part to read. `decides` joins six terms, and the four comment lines above it are really two separate remarks. The first explains why a decided or failed level is not paid again, while the second explains why only a bus level pays. Run together, they do not show which term belongs to which reason. Some terms concern this component's own state, some the level, and some the object's tag.

One of those terms does no work. `progress->raceCompletion > 0.0f` comes after an early return for any tracked bus whose completion is below MinimumCompletion(). That minimum is 50 divided by a lap count that std::max keeps at 1 or more, so it is always positive. Whenever a tracker exists at this point, its completion is therefore at least a positive number. I drop the term and state the guarantee in a comment beside the division, because that is where someone could break it.

The payment variable is awkward too. `paid` starts at -1, becomes 0 for a loss and the level's cash for a win, and the last line tests `paid >= 0`. This means that -1 stands for "no verdict" and 0 stands for "a verdict that pays nothing". The distinction matters, because a lost level still writes its zero over the reward line. std::optional<int> expresses exactly that, so the last line becomes a plain test for a value, and zero is no longer one step away from a magic number.

I split the level part into two free functions in the anonymous namespace. DecidesLevel answers whether this bus's finish counts for a level that is still open: the bus carries the Player tag, an active GameManager exists, and the level has not failed on time. SettleLevel takes the finishing rank, applies the consequences and returns the cash paid. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither function needs anything private. The world, the object and the rank are enough.

levelDecided_ stays in the member function for the same reason. It is private state of the component, and setting it before the level is settled keeps today's protection: if something throws while the level is being paid, a later crossing does not pay again. The check for a progress tracker also stays there, since `progress` is already at hand. A bus without a tracker still finishes its race and decides no level, as it does now.

The order of effects needs care. Today a win unlocks the next level, then sets the button, then writes the cash, then logs, and all of that happens before FinishRace(). The results line is written after FinishRace(), because the race's end writes its own reward text first and the bus line has to replace it. SettleLevel keeps the first sequence as it is and does not touch the reward line. That is why it returns the amount instead of showing it.

Take a win with currentLevel 2, totalLevels 5, levelCash 500 and 300 in the player's purse. Under the present lines, level 3 becomes unlocked if it was locked, the button is shown because 2 differs from 5, the purse becomes 800 and `paid` is 500. Under the new lines SettleLevel makes the same calls with the same values and returns 500, so ShowLevelCash receives 500 in both versions. With rank 3 instead, both versions hide the button, leave the purse at 300 and hand 0 to ShowLevelCash.

The boundary on completion is worth checking with numbers as well. In a race of 4 laps the minimum is 12.5. A bus at 10 returns early in both versions. A bus at exactly 12.5 is not below the minimum, so it goes on, and the old test against zero would have been true for it anyway. In a race of one lap the minimum is 50, and the same argument holds.

DecidesLevel asks for the tag first, so an opponent's crossing no longer looks for a GameManager. The answer is the same because all the conditions must hold and each of them only reads state. I do not count this as a gain worth arguing for. It simply puts the cheapest and most selective question first. The two remarks from the old comment block now sit where they apply: the one about the arcade above DecidesLevel, and the one about coming round again beside the levelDecided_ check.

I considered changing the unlock on the last level, where the present code asks for the status of currentLevel + 1 even though the button stays hidden. That would alter what is written to the preferences, and another part of the game may rely on it, so it does not belong in a restructuring. SettleLevel keeps the request as it is. If the rule should change one day, there is now one short function to change it in.

Tests should pin down the outcomes and not the new shape. A first place should pay once, unlock a locked next level and show the button unless the level is the last one. Any other place should pay nothing, hide the button and still show zero cash. A second crossing, a level failed on time, an opponent's bus and a race without an active GameManager should each leave the purse alone while the racer still finishes. All of these should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "bus/PickPassengers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bus/BusPrefs.h"
 #include "bus/BusStation.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Whether this bus's finish decides a bus level that is still open: the player's does, unless the
+// level has already failed on time.
+// Only a bus level pays and unlocks: a bus raced in the kit's arcade carries this counter too,
+// and the level statics still hold the last bus level played.
+bool DecidesLevel(engine::World& w, const engine::SceneObject& bus) {
+  if (!bus.CompareTag("Player")) return false;
+  const bool inBusLevel = engine::FindActive<GameManager>(w) != nullptr;
+  return inBusLevel && !LevelStatics::Of(w).isLevelFailed;
+}
+
 // The HUD's next-level button on the race-complete panel, when the HUD has one.
 void ShowNextLevelButton(bool show) {
   Kestrel::RaceUI* ui = Kestrel::RaceUI::instance.get();
@@ -37,6 +48,24 @@
   if (engine::Text* line = ui->rewardTexts.rewardCurrency.get()) line->text = "Cash earned : " + engine::FormatN0(cash);
 }
 
+// Carries out the level's verdict for a finish in place `rank` and returns the cash it pays:
+// first place unlocks the next level and earns the level's cash, any other place earns nothing.
+// The results panel is left to the caller, since the race's end still writes its own line there.
+int SettleLevel(engine::World& w, int rank) {
+  if (rank != 1) {
+    ShowNextLevelButton(false);
+    return 0;
+  }
+  const LevelStatics& level = LevelStatics::Of(w);
+  const int next = level.currentLevel + 1;
+  if (BusPrefs::GetLevelUnlockStatus(w, next) == UnlockStatus::kLocked)
+    BusPrefs::SetLevelUnlockStatus(w, next, UnlockStatus::kUnlocked);
+  ShowNextLevelButton(level.currentLevel != level.totalLevels);
+  BusPrefs::SetCash(w, BusPrefs::GetCash(w) + level.levelCash);
+  engine::Log::Info("Level {} won: {} cash paid", level.currentLevel, level.levelCash);
+  return level.levelCash;
+}
+
 }  // namespace
 
 void PickPassengers::OnStart() {
@@ -47,6 +76,7 @@
 float PickPassengers::MinimumCompletion() const {
   const Kestrel::RaceManager* race = Kestrel::RaceManager::instance.get();
   const int laps = race ? std::max(1, race->totalLaps) : 1;
+  // Above zero for any number of laps, so a race that has not started never passes for finished.
   return 50.0f / static_cast<float>(laps);
 }
 
@@ -73,33 +103,15 @@
   // Only a lap driven round the route counts: a bus put back on the route at the finish-line node
   // (a stuck respawn early in the lap) drops into the line having covered a sliver of it.
   if (progress && progress->raceCompletion < MinimumCompletion()) return;
-  engine::World& w = world();
-  // A bus that has already decided its level (or failed it on time) is not paid again when it
-  // comes round once more under AI control.
-  // Only a bus level pays and unlocks: a bus raced in the kit's arcade carries this counter too,
-  // and the level statics still hold the last bus level played.
-  const bool inBusLevel = engine::FindActive<GameManager>(w) != nullptr;
-  const bool decides = inBusLevel && !levelDecided_ && !LevelStatics::Of(w).isLevelFailed && progress &&
-                       progress->raceCompletion > 0.0f && gameObject().CompareTag("Player");
-  int paid = -1;  // the cash this crossing pays, once the level is decided
-  if (decides) {
+  std::optional<int> cash;  // what this crossing pays; empty when it decides no level
+  // A bus that has already decided its level is not paid again when it comes round once more
+  // under AI control.
+  if (progress && !levelDecided_ && DecidesLevel(world(), gameObject())) {
     levelDecided_ = true;
-    LevelStatics& level = LevelStatics::Of(w);
-    if (stats.rank == 1) {
-      const int next = level.currentLevel + 1;
-      if (BusPrefs::GetLevelUnlockStatus(w, next) == UnlockStatus::kLocked)
-        BusPrefs::SetLevelUnlockStatus(w, next, UnlockStatus::kUnlocked);
-      ShowNextLevelButton(level.currentLevel != level.totalLevels);
-      BusPrefs::SetCash(w, BusPrefs::GetCash(w) + level.levelCash);
-      paid = level.levelCash;
-      engine::Log::Info("Level {} won: {} cash paid", level.currentLevel, level.levelCash);
-    } else {
-      ShowNextLevelButton(false);
-      paid = 0;
-    }
+    cash = SettleLevel(world(), stats.rank);
   }
   stats.FinishRace();
-  if (paid >= 0) ShowLevelCash(paid);
+  if (cash) ShowLevelCash(*cash);
 }
 
 BUSGAME_REFLECT(PickPassengers) {
